The data record tests check a loaded record in several different ways. Some dereference the result of ReadDataRecord without checking that there is one, so a failed load is undefined behaviour instead of a clean test failure. Others guard the result, then list a few fields by hand and leave the rest unchecked. Loading the test's file and comparing it with an expected record should be done one way, with all seven fields compared and a missing record reported as an ordinary failure. A failure should also show what the file held. The expected values stay as they are.

These tests keep asking one question: does the file at `path` load as this record? They ask it in three ways. One reads into a local optional, asserts it and passes the value to `ExpectSame`. Another asserts the optional and then checks chosen fields with `EXPECT_EQ`. The third dereferences the return value of `ReadDataRecord(path)` on the spot.

The third way is the real weakness. `ReadDataRecord` returns nullopt when there is no file or when it cannot be read, and five expressions apply `*` or `->` to its result with no check. If loading ever breaks, those expressions are undefined behaviour. The test program may crash, or it may compare leftover bytes, when it should say that no record came back.

The hand-written field lists have a quieter weakness, which is that they are incomplete. The test for missing keys checks six fields and omits `extraText`. The damaged-file test checks four of the seven. The letter-case test for keys checks two, and it reads the file twice to do so. `ExpectSame` already knows how to compare a whole record, but its signature takes two records, so each caller has to get the value out of the optional first.

All three calls of `ExpectSame` pass a value that comes from `ReadDataRecord(path)`. The loading therefore belongs inside the comparison. I turn the free function into a fixture member, `ExpectLoads`, which takes just the expected record, reads `path` itself, asserts that a record came back and then compares the seven fields. It has to be a member because `path` and `Contents()` belong to the fixture.

I considered a smaller helper that returns the loaded record and leaves the comparison to the caller. A function that returns a value cannot use `ASSERT_TRUE`, so it would have to record a failure and then hand back a made-up default record, which would produce further misleading field failures. A void member can stop at the assertion, and it also removes the extra step at the call. An `operator==` on `DataRecord` is no better, because it would report one failure for the whole record, whereas the present comparison reports each differing field separately.

Take the file `[SETTINGS]`, `lastdata=x`, `BYTEANZAHL=7`. Today the test checks that `writeText` is "x" and `byteCount` is 7. If the reader wrongly returned 1 for `startBlock`, the test would still pass. With `ExpectLoads`, the expected record has "x", 7 and zeros elsewhere, so that 1 is reported as a difference in `startBlock`. With the reader as it is documented, a missing key gives 0 and the test passes as before.

Now suppose that `ReadDataRecord(path)` returned nullopt after the two saves in the test with "abc" and "ABC". Today `ReadDataRecord(path)->writeText` would access an optional that holds nothing. With the helper, `ASSERT_TRUE(loaded)` fails and the helper returns before it touches any field. When the load works, that test now compares the whole of `upper`, including its `dataFormat` of 5, and not just the text.

Moving the checks into a helper has one cost: a failure names a line in the helper and not the line in the test. That is already so for `ExpectSame`, but it would now apply to more checks, and two of the tests call the helper twice. I therefore put a `SCOPED_TRACE` with `Contents()` at the top of the helper. Each failure then carries the text of the file that was read. In the missing-keys test this separates the `[Settings]` file from the `[Andere]` one, and it is also the first thing that I would want to see when a record loads wrongly.

The assertion also has a different reach. An `ASSERT_TRUE` in a test body ends the test, while one inside the helper only returns from the helper. After a failed load, the new-file test goes on to its second save, and the missing-keys test goes on to its second file. That is harmless, because the later steps write the file again and do not depend on the earlier record. The test is still marked as failed.

The literal zeros need some care. A default `DataRecord` has 0 in its numeric fields, so I could leave the zero fields out of the expected records. The current checks compare with a literal 0, however, and if they relied on the struct's defaults, a changed default could move the expectation along with it. So I still write out the zeros that the tests check today: `startBlock`, `byteCount` and `autoIncrement` for missing keys, and `leadingZeros` for the value `ja`. The fields that were not checked in these tests so far take the record's defaults.

Two of the present checks carry an explanation as a failure message: that a missing start block is not the settings' default of 1, and that range checks are the window's business. A shared comparison has no place for a message about one field, so both explanations move into the comments beside the expected values. The values are unchanged: `dataFormat` is 99, `startBlock` is -3 and `byteCount` is `INT_MAX` for the damaged file.

Since these are tests themselves, the thing to pin down is that no check becomes weaker. Each field compared today is compared with the same value afterwards, and the fields that become newly covered follow from what the test saved or from the documented rule that a missing key reads as empty text or 0. For the damaged file this means an empty `writeText` and zeros in `autoIncrement` and `extraText`, because its text has no `LastData`, `AutoIncrement` or `PrefixZulassen` key. Nothing outside the tests has to change, since the helper only uses `ReadDataRecord` and what the fixture already offers.

@@ -26,6 +26,22 @@
   void Write(const std::string& text) const { WriteFile(path, text); }
   std::string Contents() const { return ReadFile(path); }
 
+  // Loads the record at `path` and compares all seven fields one by one, with a separate failure
+  // for each. A file that gives no record fails the test before any field is looked at.
+  void ExpectLoads(const DataRecord& expected) const {
+    // Each failure shows the file's text, which also tells several calls in one test apart.
+    SCOPED_TRACE("record file:\n" + Contents());
+    const std::optional<DataRecord> loaded = ReadDataRecord(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->writeText, expected.writeText);
+    EXPECT_EQ(loaded->autoIncrement, expected.autoIncrement);
+    EXPECT_EQ(loaded->leadingZeros, expected.leadingZeros);
+    EXPECT_EQ(loaded->extraText, expected.extraText);
+    EXPECT_EQ(loaded->dataFormat, expected.dataFormat);
+    EXPECT_EQ(loaded->startBlock, expected.startBlock);
+    EXPECT_EQ(loaded->byteCount, expected.byteCount);
+  }
+
   // A const reference to the base fixture's directory, so tests can read it but not reassign it.
   const fs::path& dir = dir_;
   std::string path;
@@ -44,26 +60,13 @@
   return record;
 }
 
-// Compares all seven fields one by one, with a separate failure for each.
-void ExpectSame(const DataRecord& loaded, const DataRecord& saved) {
-  EXPECT_EQ(loaded.writeText, saved.writeText);
-  EXPECT_EQ(loaded.autoIncrement, saved.autoIncrement);
-  EXPECT_EQ(loaded.leadingZeros, saved.leadingZeros);
-  EXPECT_EQ(loaded.extraText, saved.extraText);
-  EXPECT_EQ(loaded.dataFormat, saved.dataFormat);
-  EXPECT_EQ(loaded.startBlock, saved.startBlock);
-  EXPECT_EQ(loaded.byteCount, saved.byteCount);
-}
-
 // A new file has one [Settings] section with CR LF line ends and the keys in a fixed order.
 TEST_F(DataRecordFile, ANewFileHoldsTheSevenKeysInOrderAndReadsBackWhole) {
   ASSERT_TRUE(SaveDataRecord(path, Job()));
   EXPECT_EQ(Contents(),
             "[Settings]\r\nLastData=Los 0042/B\r\nAutoIncrement=1\r\nAutoNull=1\r\n"
             "PrefixZulassen=1\r\nDatenformat=3\r\nStartblock=5\r\nByteanzahl=12\r\n");
-  const std::optional<DataRecord> loaded = ReadDataRecord(path);
-  ASSERT_TRUE(loaded);
-  ExpectSame(*loaded, Job());
+  ExpectLoads(Job());
 
   // Empty text and zero values must be saved too, not dropped as defaults.
   DataRecord other = Job();
@@ -71,7 +74,7 @@
   other.dataFormat = 0;
   other.startBlock = 0;
   ASSERT_TRUE(SaveDataRecord(path, other));
-  ExpectSame(*ReadDataRecord(path), other);
+  ExpectLoads(other);
 }
 
 // Existing keys are updated in place, new keys are appended at the end of [Settings], and the
@@ -98,33 +101,35 @@
   DataRecord upper = lower;
   upper.writeText = "ABC";
   ASSERT_TRUE(SaveDataRecord(path, upper));
-  EXPECT_EQ(ReadDataRecord(path)->writeText, "ABC");
+  ExpectLoads(upper);
 }
 
 // Missing keys read as empty text or 0, and LF and CR LF line ends may be mixed in one file.
 TEST_F(DataRecordFile, MissingKeysReadAsEmptyAndZeroAndLineEndsMayBeEither) {
   Write("[Settings]\nLastData=0099\r\nAutoNull=1\nDatenformat=3\r\n");
-  const std::optional<DataRecord> loaded = ReadDataRecord(path);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->writeText, "0099");
-  EXPECT_EQ(loaded->leadingZeros, 1);
-  EXPECT_EQ(loaded->dataFormat, 3);
-  // Reading does not apply the settings' defaults, so a missing start block is 0.
-  EXPECT_EQ(loaded->startBlock, 0) << "not the settings' default of 1";
-  EXPECT_EQ(loaded->byteCount, 0);
-  EXPECT_EQ(loaded->autoIncrement, 0);
+  DataRecord expected;
+  expected.writeText = "0099";
+  expected.leadingZeros = 1;
+  expected.dataFormat = 3;
+  // Reading does not apply the settings' defaults, so a missing start block is 0 and not 1.
+  expected.startBlock = 0;
+  expected.byteCount = 0;
+  expected.autoIncrement = 0;
+  ExpectLoads(expected);
 
   // A file without a [Settings] section reads as a default record, though it holds the same key
   // names.
   Write("[Andere]\nLastData=fremd\nByteanzahl=9\n");
-  ExpectSame(*ReadDataRecord(path), DataRecord{});
+  ExpectLoads(DataRecord{});
 }
 
 TEST_F(DataRecordFile, KeysAreFoundWhateverTheirLetterCase) {
   // Section and key names are found whatever their case.
   Write("[SETTINGS]\nlastdata=x\nBYTEANZAHL=7\n");
-  EXPECT_EQ(ReadDataRecord(path)->writeText, "x");
-  EXPECT_EQ(ReadDataRecord(path)->byteCount, 7);
+  DataRecord expected;
+  expected.writeText = "x";
+  expected.byteCount = 7;
+  ExpectLoads(expected);
 }
 
 TEST_F(DataRecordFile, DamagedFilesLoadWithoutHarm) {
@@ -140,14 +145,14 @@
   Write(
       "[Settings]\nDatenformat=99\nStartblock=-3\nByteanzahl=99999999999999999999\n"
       "AutoNull=ja\n");
-  const std::optional<DataRecord> loaded = ReadDataRecord(path);
-  ASSERT_TRUE(loaded);
-  // Out-of-range numbers are kept as read.
-  EXPECT_EQ(loaded->dataFormat, 99) << "range checks are the window's";
-  EXPECT_EQ(loaded->startBlock, -3);
+  DataRecord expected;
+  // Out-of-range numbers are kept as read; range checks are the window's.
+  expected.dataFormat = 99;
+  expected.startBlock = -3;
   // Numbers too large for int are clamped to INT_MAX, and a word reads as 0.
-  EXPECT_EQ(loaded->byteCount, INT_MAX);
-  EXPECT_EQ(loaded->leadingZeros, 0);
+  expected.byteCount = INT_MAX;
+  expected.leadingZeros = 0;
+  ExpectLoads(expected);
 }
 
 TEST_F(DataRecordFile, LoadingNeitherCreatesNorReadsWhatIsNoRecordFile) {
